Every pen or finger message carries the pointer's screen position in its lParam, but the pointer tests check only the message kinds, their flags and the pointer data read behind them. A position that is relative to a window, or that loses its sign, would pass unnoticed, although a program may well read it straight from the message. Please cover it for an ordinary pen stroke, for a contact that moves over another window, for fingers, and for a contact dragged to negative screen coordinates, where the pen's own record should agree with the message.

The pointer tests compare what a window receives with what was injected, but they leave out one part of each message. In the stroke test, the expected list ends with pairs such as WM_POINTERUP with kRange and WM_POINTERLEAVE with kBase, so it covers the kind and the flags. The test of a contact that crosses windows compares plain lists of message kinds. Neither comparison says anything about lParam.

That matters because lParam is a documented part of the message. Pointer.h defines it as the screen position, with x in the low word and y in the high word, both signed. A program that only needs to know where the pen is can use it without asking for the pen data. If the layer put window coordinates there, or took the position from a neighbouring sample, the comparisons of kinds and flags would still succeed.

I add one helper to the fixture, pointerPositions, which walks the recorder's entries, keeps those of the main window whose message is in a given list, and unpacks lParam with GET_X_LPARAM and GET_Y_LPARAM. The result is a vector of int pairs, which googletest compares and prints readably. The recorder already stores lParam in every Entry, so no handler has to change. The helper uses std::find, so I include algorithm directly rather than rely on another header to bring it in.

An alternative is to compare lParam with ptPixelLocation inside a handler. I prefer literal positions after the pump, because two values that come from the same wrong source would agree with each other. Literal numbers tie the message to the injected sample. The caller also names the kinds it wants, which lets a test leave out a message whose position it has no firm reason to expect.

In the stroke test, I ask for all five kinds and expect seven positions, from (150, 150) for the enter to (164, 152) for both the up and the leave. The enter is injected at 150.5 on both axes, so its position should be the pixel, with the fraction cut off, as the layer's pixel locations are elsewhere. Today a down message carrying (152, 150) instead of (154, 150) in lParam would pass the comparison of kinds and flags. With the position list it fails at the third element.

The contact that crosses windows is where a relative position would most easily slip in. The second popup starts at (420, 100), and the contact moves to (450, 150) while the first window keeps the pen. If lParam were relative to the window under the pen, the update would carry (30, 50), and the existing lists of kinds would still match. The new check expects (390, 150), (450, 150) and (451, 150) for the down, the update and the up. I leave out the leave that follows, because it is caused by a later sample, and whether it carries that sample's position or the last one in the window is not something this test should decide.

Negative coordinates deserve a test of their own. A monitor to the left of or above the primary one has them, and they are the case where the signed reading of the two words matters. The new test touches at (110, 120), drags to (-20, -5) and lifts at (-21, -6). The contact should stay with its window, as PenPointersPrivate.h says that the window of a contact keeps the pointer until the lift. Without the sign, the low word for -20 reads as 65516 and the high word for -5 as 65531, so a mistake there cannot be missed.

That test also looks at the pen records, since a program may use either source. The sequence should be enter, down, update and up, so the third and fourth records belong to the drag and the lift. I require at least four records rather than exactly four, because the lift happens where the window no longer is, and a leave may follow it at once. The checks on the pixel locations then show that the record and the message agree on both negative positions.

Fingers take the same kind of check. The helper is asked for the down, update and up messages, and the expected list interleaves the two fingers in the order of their injection. The move to 155.5 should arrive as x 155, and the second finger's lift as (201, 160). The existing loop compares an x for each frame; the new list adds the y and ties both to the message itself.

These checks describe behaviour the layer already documents, so I expect them to hold with the program as it is. The one assumption that still has to be confirmed by running them is that injection passes negative positions through without clamping them to the screen. The existing comparisons keep their place, and the helper only reads the recorder, so it cannot affect what the other tests in the fixture see.

@@ -17,6 +17,7 @@
 #include "Components/Platform/Resources/Resources.h"
 #include "Components/Platform/tests/WindowTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,18 @@
         return out;
     }
 
+    using Position = std::pair<int, int>;
+    // Gives the screen positions that the main window's messages of the listed kinds carry in
+    // lParam, in the order of arrival.
+    std::vector<Position> pointerPositions(const std::vector<UINT>& kinds) const {
+        std::vector<Position> out;
+        for (const Entry& e : recorder().entries)
+            if (e.window == window &&
+                std::find(kinds.begin(), kinds.end(), e.message) != kinds.end())
+                out.emplace_back(GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam));
+        return out;
+    }
+
     HWND window = nullptr;
     int pen = 0;
     int eraser = 0;
@@ -212,6 +225,17 @@
                   {WM_POINTERUP, kRange},
                   {WM_POINTERLEAVE, kBase},
               }));
+    // Each message carries the position of its own sample, in whole pixels: the enter at 150.5
+    // gives 150.
+    EXPECT_EQ(pointerPositions({WM_POINTERENTER, WM_POINTERUPDATE, WM_POINTERDOWN, WM_POINTERUP,
+                                WM_POINTERLEAVE}),
+              (std::vector<Position>{{150, 150},
+                                     {152, 150},
+                                     {154, 150},
+                                     {160, 152},
+                                     {162, 152},
+                                     {164, 152},
+                                     {164, 152}}));
     EXPECT_TRUE(messages(window, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty())
         << "a window that takes the pen's messages gets no mouse messages besides";
     // One sample for each message above, so index 2 is the down at x 154 and index 4 the update
@@ -402,6 +426,24 @@
     platRemovePenDevice(d);
 }
 
+TEST_F(PenPointers, AContactDraggedToNegativeCoordinatesKeepsTheSign) {
+    takePointerMessages();
+    // Monitors left of or above the primary one have negative coordinates. The window of the
+    // contact still gets the move and the lift there.
+    platInjectPen(pen, 110, 120, 500, 0, 0, kPlatPenTip);
+    platInjectPen(pen, -20, -5, 500, 0, 0, kPlatPenTip);
+    platInjectPen(pen, -21, -6, 0, 0, 0, 0);
+    pump();
+    EXPECT_EQ(pointerPositions({WM_POINTERDOWN, WM_POINTERUPDATE, WM_POINTERUP}),
+              (std::vector<Position>{{110, 120}, {-20, -5}, {-21, -6}}));
+    // Enter, down, update and up; a leave may follow, since the lift is outside the window.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[2].pointerInfo.ptPixelLocation.x, -20);
+    EXPECT_EQ(seen[2].pointerInfo.ptPixelLocation.y, -5);
+    EXPECT_EQ(seen[3].pointerInfo.ptPixelLocation.x, -21);
+    EXPECT_EQ(seen[3].pointerInfo.ptPixelLocation.y, -6);
+}
+
 TEST_F(PenPointers, TheWindowOfAContactKeepsThePenUntilTheLift) {
     HWND other = popup(420, 100, 100, 100);
     pump();
@@ -421,6 +463,10 @@
               (std::vector<UINT>{WM_POINTERENTER, WM_POINTERDOWN, WM_POINTERUPDATE, WM_POINTERUP,
                                  WM_POINTERLEAVE}));
     EXPECT_EQ(messages(other, kinds), (std::vector<UINT>{WM_POINTERENTER, WM_POINTERUPDATE}));
+    // Positions are on the screen, relative neither to the window that keeps the pen nor to the
+    // one under it.
+    EXPECT_EQ(pointerPositions({WM_POINTERDOWN, WM_POINTERUPDATE, WM_POINTERUP}),
+              (std::vector<Position>{{390, 150}, {450, 150}, {451, 150}}));
 }
 
 // Fingers of an injected touch screen: each is a touch pointer of its own,
@@ -492,6 +538,10 @@
         EXPECT_EQ(frames[i].x, want[i].x);
         EXPECT_EQ(frames[i].contactWidth, want[i].contactWidth);
     }
+    // The messages themselves carry each finger's own position too, again in whole pixels.
+    EXPECT_EQ(pointerPositions({WM_POINTERDOWN, WM_POINTERUPDATE, WM_POINTERUP}),
+              (std::vector<Position>{
+                  {150, 150}, {200, 160}, {155, 150}, {156, 150}, {201, 160}}));
     POINTER_PEN_INFO penInfo;
     EXPECT_FALSE(GetPointerPenInfo(first, &penInfo)) << "a finger is no pen";
     // Removing the screen must bring the metric back to 0, which the module test below also
